When a journey reward cannot be fully created, the claim fails and the mission stays claimable, but what was made before the failure stays behind. Supply items already placed remain lying in the world, and a failed car claim keeps its car record and car list entry. The next attempt then pays on top of these leftovers.

A failed claim should leave no reward item in the world and no car record or list entry, so that a retry pays once. A pooled item used for several claims should also carry a single, current reward tag. Successful claims should otherwise pay as they do today.

`ClaimReward` treats a false result from either spawn function as "nothing happened": it returns before `claiming` is set, and the mission stays completed so that the player can try again. That is the right contract for the caller, but both spawn functions can return false after they have already changed something. The journey UI calls `ClaimReward` whenever the tracker reports a completed mission, so a second attempt is one tap away and starts from whatever the first one left.

On the item path, the loop handles one slot at a time: it acquires an object, places it, tags it and writes the slot into `state`. If `AcquireRewardItem` returns null for a later slot, the function returns false immediately, and the earlier slots stay placed. Take a `rewardCount` of 4 where the third slot fails. Two items are already in the world, and a successful retry places four more, so the player ends up with six items for a reward of four.

The saved lists are also left half written in that case. `rewardEntries` holds four drawn entries, while `rewardPools` and `rewardPositions` hold real values for slots 0 and 1 and the zero fill for slots 2 and 3. With `claiming` still false this probably does no harm by itself, but it is persistent state that describes a claim which never took place, and I do not want anything to depend on it being ignored.

The car path has the same weakness in a different order. It pushes the record into `state.cars` and calls `RegisterCar`, and only then instantiates the shell. If `Instantiate` returns null, the function returns false with the record still stored. Starting with no reward cars, one failure followed by one success leaves two records for one mission. The saved cars are restored at start-up, so the orphaned record would probably turn into a second car after a restart.

For the car, the simplest cure is to change the order rather than undo anything. The template, the position and the rotation are all known before the record is stored, so the shell can be instantiated from the local `record`. Only once it exists do I push the record, take the reference `kept` and call `RegisterCar`. In the example above, the failure then leaves `state.cars` empty and the retry leaves exactly one record. Popping the record and the `CarsToSpawn` entry on failure would also work, but it means keeping two undo steps in line with what `RegisterCar` does.

One thing to check in that reordering is that the shell now comes into existence before its entry in `CarsToSpawn`. Today the entry exists at that moment, but its `spawnedPrefab` is only assigned after `Instantiate` returns, so start-up code on the shell cannot find itself there either way. `spawnedPrefab` and `PrepareRewardCar` still follow in the same call, with the same `kept` record.

Items cannot be solved by ordering alone. `AcquireRewardItem` hands out the first inactive object of a pool, so acquiring all slots before placing any could return the same object twice when two slots draw the same entry. Placing each item as it is acquired is what keeps the slots distinct, so I keep that and take the placed items back if a later slot fails. Setting them inactive is enough, because an inactive pooled object is exactly what the pool search regards as free.

For the lists I prefer local vectors over cleaning up `state`. Entries, pools, positions and objects are collected locally and moved into `state` and `rewardObjects` after the loop has filled every slot. The four lists then always arrive together with equal lengths, and the failure branch has only the world to put right. In the four-item example, the two placed items become inactive again, the saved lists keep the values they had before the attempt, and a successful retry leaves four items in the world.

The tags need attention as well. The claim path calls `AddComponent` for `JourneyMissionRewardTag` every time, although a pooled object may still have the tag of an earlier reward. `GetComponent` returns the first match, so an object tagged with slot 0 earlier and slot 2 now would still answer with slot 0. `RestorePendingRewards` already handles this by looking for an existing tag first, so I move that logic into one helper that both paths use. In the claim path the tagging happens only after all slots have succeeded, so an item that goes back to the pool has no tag from the failed attempt.

A failed claim may still have grown a pool before a later slot failed, and I leave that growth alone. The new object is in `poolPrefabs` and `allPrefabs`, and `extraPools` counts it, so the pool and the saved count agree. Removing the object would mean changing both lists and the count together, for no gain, since the spare object can serve the retry. A comment beside the counter should state that this is intended.

For a successful claim, the order of the random draws is unchanged: all entries are still drawn before the first item is acquired, so a seeded run picks the same rewards. `RewardDropPosition` is still asked once per slot with the same arguments, and `PlaceReward` still gets full fuel. The one difference that can be observed is that a reused object ends up with one tag instead of two.

Tests should pin the failure cases first: an item claim that fails at a later slot leaves no active reward item and unchanged reward lists, and a car claim without a shell leaves `state.cars` and `CarsToSpawn` at their old sizes. Forcing `Instantiate` to fail may need some support in the test setup, which I still have to check. A simpler test claims an item whose pooled object already has a reward tag, then expects exactly one tag with the current mission and slot.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Text.h"
@@ -65,6 +66,23 @@
   return modes ? modes->myCar.Get() : nullptr;
 }
 
+// Links an item to its mission and slot, the slot being the bit number used in pickedMask. A pooled
+// object may still carry the tag of an earlier reward, which is then rewritten: GetComponent returns
+// the first tag, so a second one would never be read.
+void TagReward(wr::GameObject& item, int32_t mission, int32_t slot) {
+  auto* tag = item.GetComponent<JourneyMissionRewardTag>();
+  if (!tag) tag = item.AddComponent<JourneyMissionRewardTag>();
+  tag->mission = mission;
+  tag->slot = slot;
+}
+
+// Takes the items of a claim that could not be completed out of the world again. An inactive pooled
+// object counts as free, so the next attempt can use it.
+void ReturnToPool(const std::vector<wr::Handle<wr::GameObject>>& items) {
+  for (wr::Handle<wr::GameObject> item : items)
+    if (wr::GameObject* o = item.Get()) o->SetActive(false);
+}
+
 // Heading in radians, taken from the horizontal part of the forward vector, so pitch and roll drop
 // out. Facing +z gives 0 and facing +x gives half of pi.
 float Yaw(const wr::Quat& q) {
@@ -94,8 +112,8 @@
     return;
   }
   bool spawned = m->reward == JourneyReward::Vehicle ? SpawnVehicleReward(*m) : SpawnItemReward(*m);
-  // When nothing could be spawned the mission stays completed and unclaimed, so the player can try
-  // again.
+  // False means that no part of the reward is left in the world or in the saved lists. The mission
+  // stays completed and unclaimed, so the player can try again without being paid twice.
   if (!spawned) return;
   // Set before the save request and cleared by FinishReward. A state stored between the two still
   // shows the claim as open, and RestorePendingRewards and FinishRestoredClaim pick it up after a
@@ -156,13 +174,15 @@
   record.position = ref.Position() + ref.Forward() * 6.0f + wr::Vec3(0, 0.5f, 0);
   // Only the heading is kept, so the shell stands level even if the reference is tilted.
   record.rotation = glm::angleAxis(Yaw(ref.Rotation()), wr::Vec3(0, 1, 0));
+  // The shell comes first. A record stored without one would outlive the failed claim, and its car
+  // would be restored in addition to the one that the next attempt pays.
+  wr::GameObject* shell = engine.Instantiate(tmpl, record.position, record.rotation);
+  if (!shell) return false;
   state.cars.push_back(record);
   // A reference to the stored record, not to the local copy, because RegisterCar writes poolIndex
   // into it. Adding to state.cars while it is in use would invalidate it.
   CarRecord& kept = state.cars.back();
   RegisterCar(kept);
-  wr::GameObject* shell = engine.Instantiate(tmpl, kept.position, kept.rotation);
-  if (!shell) return false;
   manager->CarsToSpawn[static_cast<size_t>(kept.poolIndex)].spawnedPrefab = shell;
   PrepareRewardCar(*shell, kept);
   if (auto* save = shell->GetComponent<SaveCarParam>()) save->PreserveNewRewardParts();
@@ -288,33 +308,41 @@
   // A reward count of zero or less still pays one item.
   const int n = std::max(1, mission.rewardCount);
   wr::Random& rng = SpawnItemsManager::Rng();
-  state.rewardEntries.clear();
+  // Entries, pools, positions and objects are parallel lists with one element per slot.
+  // RestorePendingRewards refuses to place anything if the saved lists differ in length. They are
+  // collected here and stored only when every slot has its item, so a failed claim leaves the
+  // stored lists as they were.
+  std::vector<int32_t> entries;
+  std::vector<int32_t> pools;
+  std::vector<wr::Vec3> positions;
+  std::vector<wr::Handle<wr::GameObject>> objects;
   // Each slot is drawn independently, so a random reward of several items can contain the same
   // kind twice.
   for (int i = 0; i < n; ++i)
-    state.rewardEntries.push_back(candidates[static_cast<size_t>(rng.Range(0, static_cast<int>(candidates.size())))]);
-  // Entries, pools, positions and rewardObjects are parallel lists with one element per slot.
-  // RestorePendingRewards refuses to place anything if the saved lists differ in length.
-  state.rewardPools.assign(static_cast<size_t>(n), 0);
-  state.rewardPositions.assign(static_cast<size_t>(n), wr::Vec3(0));
-  rewardObjects.assign(static_cast<size_t>(n), {});
+    entries.push_back(candidates[static_cast<size_t>(rng.Range(0, static_cast<int>(candidates.size())))]);
   if (state.extraPools.size() < manager->itemToSpawn.size()) state.extraPools.resize(manager->itemToSpawn.size(), 0);
   for (int i = 0; i < n; ++i) {
-    int entry = state.rewardEntries[static_cast<size_t>(i)];
+    int entry = entries[static_cast<size_t>(i)];
     int pool = -1;
     wr::GameObject* item = AcquireRewardItem(*manager, entry, pool);
-    if (!item) return false;
+    if (!item) {
+      // The slots before this one are already in the world and would be paid again by a retry.
+      ReturnToPool(objects);
+      return false;
+    }
     wr::Vec3 at = manager->RewardDropPosition(i, n);
+    // Placed before the next slot is acquired, because the pool would offer an inactive object again.
     PlaceReward(item, manager->itemToSpawn[static_cast<size_t>(entry)].prefab.Get(), at, true);
-    auto* tag = item->AddComponent<JourneyMissionRewardTag>();
-    // The tag links the item back to its mission and slot, the slot being the bit number used in
-    // pickedMask.
-    tag->mission = state.index;
-    tag->slot = i;
-    state.rewardPools[static_cast<size_t>(i)] = pool;
-    state.rewardPositions[static_cast<size_t>(i)] = at;
-    rewardObjects[static_cast<size_t>(i)] = item;
-  }
+    pools.push_back(pool);
+    positions.push_back(at);
+    objects.push_back(item);
+  }
+  // Tagged only now, so that an item sent back to the pool has no tag from a failed claim.
+  for (int i = 0; i < n; ++i) TagReward(*objects[static_cast<size_t>(i)].Get(), state.index, i);
+  state.rewardEntries = std::move(entries);
+  state.rewardPools = std::move(pools);
+  state.rewardPositions = std::move(positions);
+  rewardObjects = std::move(objects);
   return true;
 }
 
@@ -343,6 +371,7 @@
   if (state.extraPools.size() < manager.itemToSpawn.size()) state.extraPools.resize(manager.itemToSpawn.size(), 0);
   // Counts how far the pool has grown. If a pool of 8 grows by one, the item has index 8; after a
   // restart that index exists only because this count lets RestoreExtraPools add the ninth object.
+  // The object and its count stay even if the claim then fails at a later slot; the retry can use it.
   ++state.extraPools[static_cast<size_t>(entryIndex)];
   MarkDirty();
   return created;
@@ -415,12 +444,7 @@
     wr::GameObject* item = entry.poolPrefabs[static_cast<size_t>(p)].Get();
     if (!item) continue;
     PlaceReward(item, entry.prefab.Get(), state.rewardPositions[i], true);
-    auto* tag = item->GetComponent<JourneyMissionRewardTag>();
-    // The pooled object may already carry a tag, which is then rewritten instead of adding a
-    // second one.
-    if (!tag) tag = item->AddComponent<JourneyMissionRewardTag>();
-    tag->mission = state.index;
-    tag->slot = static_cast<int32_t>(i);
+    TagReward(*item, state.index, static_cast<int32_t>(i));
     rewardObjects[i] = item;
   }
 }
